The hostile test server takes a single read of at most 4096 bytes for the whole request. A client whose headers arrive in pieces is therefore reset or answered too early, and a large upload stalls even in modes that are meant to read the request.

Outside the mode that never reads, the misbehaviour should start once the request headers are complete, or once a generous amount has arrived without their end. Shorter incomplete headers should no longer trigger it. Unless the connection is reset at once, whatever the client sends afterwards should be taken and discarded while the connection lasts.

`read_request` issues one `async_read_some` into a 4096-byte buffer, and its handler goes straight to the `switch` on `mode`. Its comment says so openly: whatever arrives first passes for the request. The public description of the modes is more generous, since `kSilent` and `kResetAtOnce` are both said to read the request before they do anything else. That holds only when the request is small and arrives in one piece.

Two things go wrong for other clients. TCP keeps no message boundaries, so a client that writes its request line and its headers separately can have the first part handled alone. If the first read returns just `POST /x HTTP/1.1` and its line ending, which is 18 bytes, `kResetAtOnce` resets the connection while the client is still sending. The test then sees a failure to send, although it probably meant to exercise a failure to receive. With the new lines those 18 bytes contain no blank line, so the read continues and the reset comes after the headers have ended.

The second problem is size. Take a POST with a 1 MiB body in `kSilent`. The present handler runs after at most 4096 bytes and the `kSilent` case reads no further, so the rest has to fit into the socket buffers of both ends. If it does not fit, the client blocks in its upload, which is what `kStopReading` exists to provoke. A silent peer should let the client finish sending and then wait for an answer that never comes. With `discard_input` running, the remaining bytes are consumed in pieces of up to `kChunk`, and the client reaches that waiting state.

For the headers I use `async_read_until` with the blank line as delimiter, because Asio already handles a delimiter that is split across two reads. Merely enlarging the buffer would help with neither problem, as one read can still return a fragment. Parsing Content-Length to find the exact end of the request is the other candidate, but it would also need to deal with chunked bodies and with clients that wait for a 100 response before sending the body. Acting at the end of the headers and draining afterwards avoids all of that, and a server whose job is to misbehave gains little from a real parser.

The string that collects the headers needs a bound, so `kMaxHead` caps it at 64 KiB. When that much arrives without a blank line, `async_read_until` reports `not_found`, and the handler treats this as the end of the headers. Requests with headers longer than 4096 bytes set off the mode today, so turning the limit into a silent refusal would be a step backwards. Any other error still returns early. One consequence is that a client which sends half its headers and then closes no longer sets off the mode.

Draining starts before the `switch`, so it runs alongside whatever the mode writes. Asio allows one outstanding read and one outstanding write on the same socket, and the handlers share one thread, so no lock is needed. `kResetAtOnce` is left out because its socket is closed immediately. Each connection gets its own buffer, which the handler keeps alive together with the socket.

`discard_input` stops at the first error, whether the client has finished sending, has gone away, or the socket has been closed on this side. It touches no counter, so the meaning of `closed_by_peer()` stays tied to failed writes, as its callers expect. Closing the socket during teardown should end the pending read with an error, so the drain gives the `io_context` no reason to keep running.

A test should send the headers in two writes with a pause between them to a `kResetAtOnce` server, and check that the connection is still open until the blank line has been sent. A second should upload a body well beyond the socket buffers to a `kSilent` server, and check that the upload completes while no response arrives. The same upload to `kStopReading` should still stall.

@@ -1,7 +1,9 @@
 /*
  * Plays a badly behaved HTTP peer on a loopback port, with one io_context thread doing the socket
- * work. A connection is accepted, kept in a list and, except in kStopReading, read once; the mode
- * then decides what is written. The list and the stopping flag are used by handlers on that one
+ * work. A connection is accepted, kept in a list and, except in kStopReading, read up to the end of
+ * the request headers; the mode then decides what is written. Except in kResetAtOnce, what the
+ * client sends after them is read and discarded.
+ * The list and the stopping flag are used by handlers on that one
  * thread and so need no lock, while the counters are atomic because the test's thread reads them.
  * Teardown is posted to the same thread and then joined.
  */
@@ -26,6 +28,8 @@
 constexpr std::chrono::milliseconds kChunkPause{1};
 constexpr std::size_t kLongBody = 1 << 20;
 constexpr std::size_t kMidBody = 64 * 1024;
+// The most that is collected while looking for the end of the request headers.
+constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Without a Content-Length the body runs until the connection closes, so the client cannot tell
 // that it has had enough.
@@ -92,12 +96,18 @@
     });
   }
 
-  // Whatever arrives first, up to 4096 bytes, passes for the request; nothing is parsed.
+  // Waits for the blank line that ends the headers, in however many pieces they arrive; nothing
+  // else is parsed. The mode sets in there, without waiting for a body.
   void read_request(const Socket& s) {
-    auto buffer = std::make_shared<std::vector<char>>(4096);
-    s->async_read_some(
-        asio::buffer(*buffer), [this, s, buffer](boost::system::error_code ec, std::size_t) {
-          if (ec) return;
+    auto head = std::make_shared<std::string>();
+    asio::async_read_until(
+        *s, asio::dynamic_buffer(*head, kMaxHead), "\r\n\r\n",
+        [this, s, head](boost::system::error_code ec, std::size_t) {
+          // not_found means kMaxHead bytes without a blank line; they pass for the headers.
+          if (ec && ec != asio::error::not_found) return;
+          if (mode != kResetAtOnce) {
+            discard_input(s, std::make_shared<std::vector<char>>(kChunk));
+          }
           switch (mode) {
             case kResetAtOnce:
               reset(s);
@@ -122,6 +132,19 @@
               break;
           }
         });
+  }
+
+  // Reads and drops whatever follows the headers, so that a client with a large body can send all
+  // of it; a window that shuts is the business of kStopReading. Runs alongside the writes, as a
+  // socket may have one read and one write outstanding at a time.
+  static void discard_input(const Socket& s, const std::shared_ptr<std::vector<char>>& buffer) {
+    s->async_read_some(asio::buffer(*buffer),
+                       [s, buffer](boost::system::error_code ec, std::size_t) {
+                         // The client has finished or gone, or the socket was closed here. Not
+                         // counted in `closed`, which is for failed writes.
+                         if (ec) return;
+                         discard_input(s, buffer);
+                       });
   }
 
   // async_write does not copy its buffer, so the handler shares ownership of the text until it
